The fixed keychain dictionaries in the key pair manager are awkward to read. The public key's identity on save, the public and private key lookups, and the public and private key deletes each start as an absent value and take shape through a run of `set` calls. The reader has to collect the members one by one, and the finished query stays mutable for no reason. I want each of these five to read as one complete, read-only description of the items it matches. What is saved, found and deleted must stay exactly as it is.

Five dictionaries here describe keychain items: `identity` in `savePublicKeyItem`, and the `query` in `getPublicKeyWithKeyTag`, `getPrivateKeyWithKeyTag`, `deletePublicKeyWithKeyTag` and `deletePrivateKeyWithKeyTag`. Each one is declared as an empty `Value` and then filled by between four and seven `set` calls. None of those calls is conditional, so the step-by-step form suggests a construction process that does not exist. The only choice among them, RSA or EC in the public delete, selects a value and not whether a member is present.

This matters because these dictionaries decide which items the keychain touches. Matching compares every attribute in the query exactly, so a forgotten or extra member silently changes what is found or deleted. The public queries identify an item by application tag, while the private ones use the label, and that difference should be visible at a glance. At present it sits in the middle of repeated `query.set(sec::` prefixes.

`Value` already offers what I need. It has a non-explicit constructor that takes an initializer list of key and value pairs and builds a `Dictionary` from it. I can therefore write `const Value query = { ... }` with one pair per line, and the whole description becomes a single expression. No new helper is needed, and the keychain functions accept the result unchanged because they take their query as a `const Value&`.

I considered a small function that returns the members the queries share, such as the class and the key class, with each caller adding the rest. It would save a few lines, but the reader would again have to assemble a query from two places, which is the very problem I want to remove. The overlap is also uneven: the private lookup has no key type, and the private delete carries `kSecReturnRef` where the public delete has no return key. Spelling out each dictionary in full is clearer here.

Brace initialization deserves some care, because a nested list of strings can select an unexpected constructor in C++. Here the outer braces consider the initializer-list constructor first, and its elements are `std::pair<const std::string, Value>`, so an inner `{key, value}` becomes a pair. The string constants, `keyTag`, `keyType` and the result of `getKeyType()` all convert through `Value(std::string)`, and `true` converts through `Value(bool)`. These are the same conversions that the arguments of `set` undergo now, so the stored kinds do not change.

There are two semantic differences between `set` and the list, and neither applies here. `set` removes a member when it is given an absent value, whereas a list would store the absent value; every value in these five dictionaries is a text or `true`. With a repeated key, a map built from a list keeps the first entry, whereas a later `set` would presumably overwrite an earlier one; no key occurs twice in any of them. The written order has no effect either, because `Dictionary` is a `std::map` sorted by key.

As an example, take `deletePublicKeyWithKeyTag("L", "EC")`. Today the four `set` calls leave a dictionary with `class` as `keys`, `type` as `key-type-ec-secp`, `kcls` as `0` and `atag` as `L`. The braced form yields the same four members. With `"RSA"` as the key type, only `type` differs, becoming `key-type-rsa` in both forms, because I keep the conditional expression as it stands. For `deletePrivateKeyWithKeyTag("L")` both forms give `class` as `keys`, `kcls` as `1`, `labl` as `L` and `r_Ref` as true.

Making the dictionaries `const` is a small gain that the old form could not offer. `identity` benefits most, since the comment after it says that it doubles as the delete query, and `item` extends it with the key reference and the return flag. Those additions must not leak back into `identity`, and the compiler now guarantees that nothing alters it after construction. The comment itself stays true. The comment about `"RSA"` in the public delete also stays true, and it moves inside the braces so that it remains directly above the member it explains.

The cost is negligible. An initializer list copies its elements into the map instead of moving them, which means a few extra short string copies per query. Beside a keychain operation backed by a database file, that does not matter, and the lookups and deletes are not called in tight loops as far as I know.

No new test is needed, since there is no new behavior to pin down. The existing tests already save a key twice under one tag, replace it with another key, look up an RSA public key by its label, and delete a pair. A member lost from one of the dictionaries would probably surface there. If I were to add one check, it would be that deleting one tag leaves a key under another tag in place, because a dropped tag or label would widen a delete.

@@ -56,11 +56,12 @@
 // Adds the public key under the tag, replacing what sits there. Silent.
 void savePublicKeyItem(const std::string& keyType, const std::string& keyTag, const sec::SecKeyRef& publicKey) {
     if (!publicKey) return;  // nothing to store
-    Value identity;
-    identity.set(sec::kSecClass, sec::kSecClassKey);
-    identity.set(sec::kSecAttrKeyType, keyType);
-    identity.set(sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic);
-    identity.set(sec::kSecAttrApplicationTag, keyTag);
+    const Value identity = {
+        {sec::kSecClass, sec::kSecClassKey},
+        {sec::kSecAttrKeyType, keyType},
+        {sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic},
+        {sec::kSecAttrApplicationTag, keyTag},
+    };
 
     // identity doubles as the delete query. item adds the key reference and the return flag, whose
     // data lands in result and is not used.
@@ -302,14 +303,15 @@
 // The key type comes from the currently selected record, so a lookup finds keys saved as RSA only
 // while that record's type is "RSA".
 std::optional<std::vector<std::uint8_t>> KeyPairManager::getPublicKeyWithKeyTag(const std::string& keyTag) {
-    Value query;
-    query.set(sec::kSecClass, sec::kSecClassKey);
-    query.set(sec::kSecAttrKeyType, getKeyType());
-    query.set(sec::kSecAttrApplicationTag, keyTag);
-    query.set(sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic);
-    query.set(sec::kSecReturnData, true);
-    query.set(sec::kSecReturnRef, true);
-    query.set(sec::kSecReturnPersistentRef, true);
+    const Value query = {
+        {sec::kSecClass, sec::kSecClassKey},
+        {sec::kSecAttrKeyType, getKeyType()},
+        {sec::kSecAttrApplicationTag, keyTag},
+        {sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic},
+        {sec::kSecReturnData, true},
+        {sec::kSecReturnRef, true},
+        {sec::kSecReturnPersistentRef, true},
+    };
 
     Value result;
     const sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
@@ -323,12 +325,13 @@
 // The private key is looked up by label, not by application tag, and the prompt is passed for any
 // authentication the keychain asks for.
 std::shared_ptr<SignedResponse> KeyPairManager::getPrivateKeyWithKeyTag(const std::string& keyTag, const std::string& prompotMessage) {
-    Value query;
-    query.set(sec::kSecClass, sec::kSecClassKey);
-    query.set(sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPrivate);
-    query.set(sec::kSecAttrLabel, keyTag);
-    query.set(sec::kSecReturnRef, true);
-    query.set(sec::kSecUseOperationPrompt, prompotMessage);
+    const Value query = {
+        {sec::kSecClass, sec::kSecClassKey},
+        {sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPrivate},
+        {sec::kSecAttrLabel, keyTag},
+        {sec::kSecReturnRef, true},
+        {sec::kSecUseOperationPrompt, prompotMessage},
+    };
 
     Value result;
     sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
@@ -353,22 +356,24 @@
 }
 
 void KeyPairManager::deletePublicKeyWithKeyTag(const std::string& keyTag, const std::string& keyType) {
-    Value query;
-    query.set(sec::kSecClass, sec::kSecClassKey);
-    // As in keyTypeFor, only "RSA" selects RSA; any other text deletes EC public keys under the
-    // tag.
-    query.set(sec::kSecAttrKeyType, keyType == KeyPairAttributes::KeyType::RSA ? sec::kSecAttrKeyTypeRSA : sec::kSecAttrKeyTypeEC);
-    query.set(sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic);
-    query.set(sec::kSecAttrApplicationTag, keyTag);
+    const Value query = {
+        {sec::kSecClass, sec::kSecClassKey},
+        // As in keyTypeFor, only "RSA" selects RSA; any other text deletes EC public keys under the
+        // tag.
+        {sec::kSecAttrKeyType, keyType == KeyPairAttributes::KeyType::RSA ? sec::kSecAttrKeyTypeRSA : sec::kSecAttrKeyTypeEC},
+        {sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPublic},
+        {sec::kSecAttrApplicationTag, keyTag},
+    };
     if (sec::SecItemDelete(query) == sec::errSecSuccess) printLine("Public key is deleted");
 }
 
 void KeyPairManager::deletePrivateKeyWithKeyTag(const std::string& keyTag) {
-    Value query;
-    query.set(sec::kSecClass, sec::kSecClassKey);
-    query.set(sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPrivate);
-    query.set(sec::kSecAttrLabel, keyTag);
-    query.set(sec::kSecReturnRef, true);
+    const Value query = {
+        {sec::kSecClass, sec::kSecClassKey},
+        {sec::kSecAttrKeyClass, sec::kSecAttrKeyClassPrivate},
+        {sec::kSecAttrLabel, keyTag},
+        {sec::kSecReturnRef, true},
+    };
     if (sec::SecItemDelete(query) == sec::errSecSuccess) printLine("Private key is deleted");
 }
 
